A PDF file made without a title carries no document title at all, so a viewer or document list has nothing meaningful to show for it. When no title is given, title the file with its own name, without the .pdf ending. A given title must stay as it is.

Every PDF writer goes through `formPdfWriter`, which calls `setTitle` only when the title is not empty. `makePdfWriter` with a path and `writePdfFile` both hand their title on unchanged, so an empty one leaves the PDF untitled, although both functions know the name of the file being made. The title parameter of `makePdfWriter` is optional, and some callers do leave it out. The PDF archive already passes a base name as the title, so falling back to the file name follows a convention the program has.

I resolve the title in one small helper, `titleOrFileName`, and use it in the two functions that have a path. Putting the fallback into `formPdfWriter` does not work, because that function receives a finished writer and no path. The overload that takes a `QIODevice` and `renderPdfDocument` called directly have no file name to borrow, so an empty title there still means an untitled document. `writePdfFile` renders through `renderPdfDocument` and not through the path overload, so it has to resolve the title itself before rendering.

I avoid `QFileInfo::completeBaseName`, because it cuts at the last dot whatever follows. A file named `slip.2024` would then get the title `slip`. Instead I take `fileName()` and drop a trailing `.pdf` in any letter case. With an empty title, `/tmp/list.PDF` gives no title under the present code and `list` under the new code, while `/tmp/slip.2024` gives `slip.2024`. With the title `登録商品リスト`, both versions use that text. A file named just `.pdf` leaves an empty string, so `formPdfWriter` skips `setTitle` as it does today.

Only the document's title changes; the path given to `writeFileAtomically` is untouched. A test should pin down the title for an empty title with a `.pdf` name, for an upper-case ending, for a name with another dot, and for an explicit title, which must win. It should cover both `makePdfWriter` with a path and `writePdfFile`, since each resolves the title separately.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -37,11 +38,24 @@
     return writer;
 }
 
+// The title of a PDF file: the given one, or else the file's own name without its ".pdf". Any
+// other ending is kept, since it may be part of the name ("slip.2024").
+QString titleOrFileName(const QString& title, const QString& path)
+{
+    if (!title.isEmpty())
+        return title;
+    const QLatin1String suffix(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<QPdfWriter> makePdfWriter(const QString& path, const QString& title)
 {
-    return formPdfWriter(std::make_unique<QPdfWriter>(path), title);
+    return formPdfWriter(std::make_unique<QPdfWriter>(path), titleOrFileName(title, path));
 }
 
 std::unique_ptr<QPdfWriter> makePdfWriter(QIODevice* device, const QString& title)
@@ -278,7 +292,8 @@
                            const std::function<void(PrintSurface&)>& render)
 {
     PdfFileResult result;
-    const RenderedDocument document = renderPdfDocument(title, render);
+    // The document is rendered into memory, where the file name is unknown, so it is given here.
+    const RenderedDocument document = renderPdfDocument(titleOrFileName(title, path), render);
     if (!document.ok()) {
         result.error = document.error;
         return result;
